When a report is refused because it is not valid UTF-8, or because it is cut off inside a text or a tag, the sender learns the fault but not where it lies. The refusal text should also give the byte position in these cases, so that an installer log can be matched to the document that was sent. The reasons and the existing wording should stay.

The header promises a refusal whose text says what was wrong and at which byte, and three refusals fall short of that. The `not_utf8` one says "the document is not valid UTF-8" and stops there. The two `truncated` ones say that the document ends inside a text, or where an expected tag belongs, and give no number either. A wrong encoding or a broken transfer is where a position helps most, because the sender can compare it with the bytes that were written.

The two truncations are easy, because the reader already knows its position. In `Text`, the check fires when `at_ == in_.size()`, so `at_` is also the number of bytes received. In the tag case I can append `where`, as the `dtd` refusal beside it does; it probably holds " at byte " followed by `at_`. That number marks where the expected tag should begin, which is not always the end of the document: a remainder such as "<sta" also counts as truncated, and its position is that of the '<'. A short comment should say so, since the two truncation messages would otherwise seem to count differently.

UTF-8 needs a little more, because `IsValidUtf8` gives a yes or no and runs before any `Reader` exists. Testing ever longer prefixes would be wasteful, and it would also stop inside a valid character whose last bytes had not been included yet. Walking by `com::CharacterLength` avoids both problems. It returns the length of a whole character, or one for an invalid byte, so the first piece that `IsValidUtf8` rejects on its own starts at the position wanted. Each step moves at least one byte, so the walk ends on any input, which matters because the fuzzer feeds arbitrary bytes to this function. The walk is needed only for a body that has already been refused, so a good report pays nothing for it.

Take a body with 40 ASCII bytes followed by the byte 0xFF. Today the text is "malformed report: the document is not valid UTF-8"; with the change it ends in "UTF-8 at byte 40". If the body instead ends after 0xE2 0x82, the start of a three-byte character, the position is again 40, the lead byte, and not 42. A body of 32 bytes that breaks off inside a text gives "the document ends inside a text at byte 32".

The reasons have to stay `not_utf8` and `truncated`, because refusals are counted under them. I put the position after the existing wording, so a check for the old sentence as a fragment still matches. The text must not quote the request, so I give the position and not the value of the offending byte. Tests should pin an invalid byte at position 0, one after a valid multi-byte character, a character cut off by the end, and both truncations, including a tag that has only been started.

@@ -80,7 +80,8 @@
     }
     // A text must be followed by its closing tag, so reaching the end here means the document was
     // cut off.
-    if (!failed() && at_ == in_.size()) Fail("truncated", "the document ends inside a text");
+    if (!failed() && at_ == in_.size())
+      Fail("truncated", "the document ends inside a text at byte " + std::to_string(at_));
     return text;
   }
 
@@ -119,7 +120,9 @@
     // as cut off. This comes before the other tests, and "<!DOCTYPE" before the plain "<!", since
     // the broader test would otherwise take the narrower case.
     if (rest.empty() || expected.starts_with(rest)) {
-      Fail("truncated", "the document ends where " + expected + " belongs");
+      // The byte is where the tag should begin; when part of it is there, the document ends a little
+      // later.
+      Fail("truncated", "the document ends where " + expected + " belongs" + where);
     } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!ENTITY") || rest.starts_with("<!ELEMENT")) {
       Fail("dtd", "a document type declaration" + where + ": the report has none");
     } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
@@ -162,13 +165,29 @@
   return value;
 }
 
+// The position of the first byte that does not belong to a well-formed character, for a body that
+// IsValidUtf8 has refused. CharacterLength takes an invalid byte as a character of its own, so the
+// walk goes from character to character and stops at the first one that is not valid by itself. A
+// character cut off by the end of the body is reported at its first byte.
+std::size_t FirstInvalidByte(std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t length = com::CharacterLength(body, at);
+    if (!com::IsValidUtf8(body.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::variant<ReportDocument, Refusal> ParseReportDocument(std::string_view body) {
   const auto refuse = [](const std::string& reason, const std::string& text) {
     return Refusal{400, reason, "malformed report: " + text + "\n"};
   };
-  if (!com::IsValidUtf8(body)) return refuse("not_utf8", "the document is not valid UTF-8");
+  // Only the position is given, never the byte itself: a refusal holds nothing from the request.
+  if (!com::IsValidUtf8(body))
+    return refuse("not_utf8", "the document is not valid UTF-8 at byte " + std::to_string(FirstInvalidByte(body)));
   ReportDocument d;
   Reader r(body);
   // Must match at byte 0, and each tag must follow the last without a gap: an XML declaration, a
